Opening the brake letoff calibration window formats the same step number again for every numbered instruction on the steps from stall torque to the continued auto operation. Those six steps hold eighteen numbered texts, so a number that is fixed for the whole page is worked out up to five times, and each long text is searched for its placeholder. This happens on the GUI thread while the window is being built. Please have each of these steps work out its number once. Every instruction must read exactly as it does today and keep its place in its column.

The cost here is in how the instruction pages are built. Each numbered instruction on the stall torque, delay modes, E-stop, manual operation, auto operation and continued auto operation steps is a separate `StepText` call. The call gets the step's tab and a literal that begins with "%1", and its result goes straight to `Text` for the left column.

`StepText` is documented as returning the text with "%1" standing for the step's number. To do that it has to derive the number from the tab, turn it into characters, search the literal for the marker and build a new string. It probably does this with `QString::arg`, which scans the whole text, and some of these instructions run to several sentences.

Within one page the tab never changes, so neither does the number. The manual operation page still asks for it five times, and so does the auto operation page. The other four pages ask twice each. That makes eighteen formatting passes for six distinct numbers. The auto operation page adds one more `arg` for the text that refers to the manual operation step.

I should be honest about the scale. One pass is cheap, and creating the labels and laying them out surely costs more than formatting their texts. But this work runs on the GUI thread, probably at each opening of the window and before the user sees anything. It is also entirely redundant, so it can go without giving anything up.

The marker's position makes the fix simple. In seventeen of the eighteen texts "%1" occurs once, as the very first characters. Replacing it is therefore the same as putting the number in front of the remainder, and a plain concatenation needs no scan of the text.

I will add a small class, `StepItems`, to the file's unnamed namespace. It is made with a column and a tab, and it stores the step's number as a string. `Add` joins that string to the rest of an instruction and passes the result to `Text`. The number comes from `StepText(tab, "%1")`, not from a conversion of my own, so the rule that says what a step is called stays in one place.

I considered keeping the "%1" literals and only storing the number, with each text calling `arg` on the stored string. That would save deriving the number but keep the scan of every text, which grows with the length of the instruction. Caching inside `StepText` would reach further than this file and would need some care about when a cached number is valid. An object that lives as long as the page is being built has no such question.

The third auto operation text is the exception. It reads "%1.3) and %1.4) As in %2.2", so it names its own step twice and the manual operation step once. For this one I will join ".3) and ", the stored number and the remainder, and `Number` exists for that purpose. The reference to the other step becomes the only marker left in its literal, so it turns from "%2" into "%1", and the comment above it has to say so. `StepNumber(S::ManualOperation)` still supplies the value.

Operator precedence matters in that expression. The `arg` call belongs to the last literal only, because a member call binds tighter than `+`. That is what I want: ".3) and " and the stored number are never searched for markers, and the single pass runs only over the piece that contains one.

Take the manual operation page and suppose its number is 9. Today "%1.1) Ensure that the Auto Input" goes through `StepText` and becomes "9.1) Ensure that the Auto Input", and the four texts after it each derive the 9 again. With `StepItems` the string "9" is made once, and ".1) Ensure that the Auto Input" is appended to it, which gives the same characters. The page goes from five `StepText` calls to one.

For the auto operation page, suppose the number is 10 and the manual step is 9. Today the third text first becomes "10.3) and 10.4) As in %2.2", and the second `arg` then makes it "10.3) and 10.4) As in 9.2". The new expression puts "10" in front of ".3) and ", adds "10" again, and appends ".4) As in 9.2" after one `arg`. The result is identical, and a two-digit number needs no special handling because a dot always follows it. Across the six pages the calls to `StepText` fall from eighteen to six.

Percent signs inside the instructions deserve a check, since this changes which texts are searched. The manual operation page has "0.00% but" and the E-stop page has "100%." at the end of a sentence. Neither is followed by a digit, so neither is a marker today, and with concatenation they are not examined at all. The output is the same in both cases.

Order matters as well, because `Text` appends to the end of the column. The delay modes page places an unnumbered explanation of the run delay choices between its two numbered texts. `Add` calls `Text` immediately and holds nothing back, so that explanation stays where it is. The labels are still made by `Text` with an empty name, so code that looks for them sees the same widgets.

A test should open the window and compare the complete label texts of these six steps, in column order, with the strings they have now. The cases most worth pinning down are the auto operation text that names two steps, the two texts with a literal percent sign, and the unnumbered paragraph between the delay mode instructions. I would not assert on timing: the gain is small, and a threshold would only make the test unreliable.

@@ -49,6 +49,24 @@
 constexpr int MaxRestoreWaitMs = 10000;
 // Together with the limit above, the wait allows at most 10000 / 50 = 200 checks.
 constexpr int RestoreTickMs = 50;
+
+// The numbered instructions of one step, added to the end of a column. The step's number is
+// formatted once, when the object is made; each instruction is then only joined to it, so its text
+// is not searched for a "%1" that would always stand at the front.
+class StepItems
+{
+public:
+    StepItems(QBoxLayout *column, int tab) : m_column(column), m_number(StepText(tab, QStringLiteral("%1"))) {}
+
+    // `rest` follows the number: ".2) Stop the line." on "Step 4" reads "4.2) Stop the line.".
+    void Add(const QString &rest) const { Text(m_column, m_number + rest); }
+    // For an instruction that names its step more than once.
+    const QString &Number() const { return m_number; }
+
+private:
+    QBoxLayout *m_column;
+    QString m_number;
+};
 
 } // namespace
 
@@ -189,16 +207,12 @@
 
     // Stall torque.
     Columns st = TwoColumns(Page(S::StallTorque));
-    Text(st.left,
-         StepText(S::StallTorque,
-                  QStringLiteral("%1.1) Material should now be loaded into the system. If "
-                                 "available, use scrap material.")));
-    Text(st.left,
-         StepText(S::StallTorque,
-                  QStringLiteral("%1.2) Stall Torque is used to prevent the letoff roll from unwinding when "
-                                 "the line is stopped. Close the stall Input (Digital Input 1) and adjust "
-                                 "the Stall Torque until the desired level of torque is applied to the "
-                                 "brake.")));
+    const StepItems stallItems(st.left, S::StallTorque);
+    stallItems.Add(
+        QStringLiteral(".1) Material should now be loaded into the system. If available, use scrap material."));
+    stallItems.Add(QStringLiteral(".2) Stall Torque is used to prevent the letoff roll from unwinding when the line "
+                                  "is stopped. Close the stall Input (Digital Input 1) and adjust the Stall Torque "
+                                  "until the desired level of torque is applied to the brake."));
     Text(st.left,
          QStringLiteral("IMPORTANT!: In order to continue with the calibration sequence, a good understanding "
                         "of the Arvex QX Brake Letoff function is needed. Press the button below to review "
@@ -212,18 +226,14 @@
 
     // Delay modes.
     Columns dm = TwoColumns(Page(S::DelayModes));
-    Text(dm.left,
-         StepText(S::DelayModes,
-                  QStringLiteral("%1.1) The run delay mode controls how long the initial run "
-                                 "torque level is output before ramping to the manual or auto "
-                                 "torque level:")));
+    const StepItems delayItems(dm.left, S::DelayModes);
+    delayItems.Add(QStringLiteral(".1) The run delay mode controls how long the initial run torque level is output "
+                                  "before ramping to the manual or auto torque level:"));
     Text(dm.left,
          QStringLiteral("Timer: for the run delay time. Speed: until the line speed is no longer "
                         "accelerating. Either: until either. Both: until both."));
-    Text(dm.left,
-         StepText(S::DelayModes,
-                  QStringLiteral("%1.2) The stop delay mode controls how long the manual or "
-                                 "auto torque level continues after the run input opens:")));
+    delayItems.Add(QStringLiteral(".2) The stop delay mode controls how long the manual or auto torque level "
+                                  "continues after the run input opens:"));
     Text(dm.left,
          QStringLiteral("Timer: for the stop delay time. Speed: until the line speed is below the zero speed "
                         "setpoint. Either: until either. Both: until both."));
@@ -232,93 +242,61 @@
 
     // E-stop.
     Columns es = TwoColumns(Page(S::EStop));
-    Text(es.left,
-         StepText(S::EStop,
-                  QStringLiteral("%1.1) When the E-stop input (Digital Input 4) opens, the brake "
-                                 "torque output goes at once to an adjustable level, typically a "
-                                 "high braking torque for a rapid stop. After an E-stop the stall "
-                                 "and run inputs must both be opened before the unit resets to the "
-                                 "off mode.")));
-    Text(es.left,
-         StepText(S::EStop,
-                  QStringLiteral("%1.2) Adjust the E-Stop torque to its desired level. Typically, "
-                                 "this value is 100%.")));
+    const StepItems eStopItems(es.left, S::EStop);
+    eStopItems.Add(QStringLiteral(".1) When the E-stop input (Digital Input 4) opens, the brake torque output goes "
+                                  "at once to an adjustable level, typically a high braking torque for a rapid "
+                                  "stop. After an E-stop the stall and run inputs must both be opened before the "
+                                  "unit resets to the off mode."));
+    eStopItems.Add(
+        QStringLiteral(".2) Adjust the E-Stop torque to its desired level. Typically, this value is 100%."));
     RowList(*this, es.right, {R::EStopTorque});
 
     // Manual operation.
     Columns mo = TwoColumns(Page(S::ManualOperation));
     Text(mo.left, QStringLiteral("NOTE: This step is only required if the manual mode of operation is desired."));
-    Text(mo.left,
-         StepText(S::ManualOperation,
-                  QStringLiteral("%1.1) Ensure that the Auto Input (Digital Input 3) is "
-                                 "open and the E-Stop (Digital Input 4) is closed.")));
-    Text(mo.left,
-         StepText(S::ManualOperation,
-                  QStringLiteral("%1.2) Preset the initial run torque slightly above 0.00% "
-                                 "but below the stall torque, and the manual torque "
-                                 "slightly above it.")));
-    Text(mo.left,
-         StepText(S::ManualOperation,
-                  QStringLiteral("%1.3) Close the Run Input (Digital Input 2) and observe "
-                                 "the material. Adjust the Initial Run Torque level until "
-                                 "the desired results are achieved.")));
-    Text(mo.left,
-         StepText(S::ManualOperation,
-                  QStringLiteral("%1.4) After the run delay the torque ramps to the manual "
-                                 "torque level: adjust it for the desired tension, also as "
-                                 "the diameter decreases, with the accel and decel "
-                                 "times.")));
-    Text(mo.left,
-         StepText(S::ManualOperation,
-                  QStringLiteral("%1.5) When the run input opens, the manual torque stays "
-                                 "until the stop delay, then ramps back to the stall "
-                                 "torque.")));
+    const StepItems manualItems(mo.left, S::ManualOperation);
+    manualItems.Add(QStringLiteral(".1) Ensure that the Auto Input (Digital Input 3) is open and the E-Stop "
+                                   "(Digital Input 4) is closed."));
+    manualItems.Add(QStringLiteral(".2) Preset the initial run torque slightly above 0.00% but below the stall "
+                                   "torque, and the manual torque slightly above it."));
+    manualItems.Add(QStringLiteral(".3) Close the Run Input (Digital Input 2) and observe the material. Adjust "
+                                   "the Initial Run Torque level until the desired results are achieved."));
+    manualItems.Add(QStringLiteral(".4) After the run delay the torque ramps to the manual torque level: adjust "
+                                   "it for the desired tension, also as the diameter decreases, with the accel "
+                                   "and decel times."));
+    manualItems.Add(QStringLiteral(".5) When the run input opens, the manual torque stays until the stop delay, "
+                                   "then ramps back to the stall torque."));
     RowList(*this, mo.right,
             {R::ManualRunInput, R::ManualAutoInput, R::EStopInput, R::ManualRunDelayMode, R::ManualStallTorque,
              R::ManualInitialRunTorque, R::ManualAccelTime, R::ManualDecelTime});
 
     // Auto operation.
     Columns ao = TwoColumns(Page(S::AutoOperation));
-    Text(ao.left,
-         StepText(S::AutoOperation,
-                  QStringLiteral("%1.1) This step is only required if the auto mode of operation is desired.")));
-    Text(ao.left,
-         StepText(S::AutoOperation,
-                  QStringLiteral("%1.2) Ensure that the Auto Input (Digital Input 3) and "
-                                 "E-Stop Input (Digital Input 4) are closed.")));
-    // The %2 is filled with the manual operation step's number, naming the step whose items are
-    // repeated here.
-    Text(ao.left,
-         StepText(S::AutoOperation,
-                  QStringLiteral("%1.3) and %1.4) As in %2.2, with the tension setpoint "
-                                 "preset slightly above zero."))
-             .arg(StepNumber(S::ManualOperation)));
-    Text(ao.left,
-         StepText(S::AutoOperation,
-                  QStringLiteral("%1.5) Close the Run input (Digital input 2) and observe "
-                                 "the material. Adjust the Initial Run Torque level until "
-                                 "the desired results are achieved.")));
-    Text(ao.left,
-         StepText(S::AutoOperation,
-                  QStringLiteral("%1.6) After the run delay the torque ramps to a diameter "
-                                 "based level: adjust the tension setpoint for the desired "
-                                 "tension.")));
+    const StepItems autoItems(ao.left, S::AutoOperation);
+    autoItems.Add(QStringLiteral(".1) This step is only required if the auto mode of operation is desired."));
+    autoItems.Add(QStringLiteral(".2) Ensure that the Auto Input (Digital Input 3) and E-Stop Input (Digital "
+                                 "Input 4) are closed."));
+    // The %1 is filled with the manual operation step's number, naming the step whose items are
+    // repeated here; this step's own number is joined in.
+    autoItems.Add(QStringLiteral(".3) and ") + autoItems.Number()
+                  + QStringLiteral(".4) As in %1.2, with the tension setpoint preset slightly above zero.")
+                        .arg(StepNumber(S::ManualOperation)));
+    autoItems.Add(QStringLiteral(".5) Close the Run input (Digital input 2) and observe the material. Adjust the "
+                                 "Initial Run Torque level until the desired results are achieved."));
+    autoItems.Add(QStringLiteral(".6) After the run delay the torque ramps to a diameter based level: adjust the "
+                                 "tension setpoint for the desired tension."));
     RowList(*this, ao.right, {R::AutoInput, R::AutoRunInput, R::AutoInitialRunTorque, R::AutoStallTorque});
 
     // Auto operation, continued.
     Columns ac = TwoColumns(Page(S::AutoOperationContinued));
-    Text(ac.left,
-         StepText(S::AutoOperationContinued,
-                  QStringLiteral("%1.1) Inertia torque keeps the material from slackening while the line "
-                                 "decelerates. Decelerate in small steps and adjust the inertia "
-                                 "compensation: slack material means too little, tightening or stretching "
-                                 "too much; then in larger steps.")));
-    Text(ac.left,
-         StepText(S::AutoOperationContinued,
-                  QStringLiteral("%1.2) With loadcells set PID 1 Enable to True. Decreasing the proportional "
-                                 "gain or increasing the integral time makes operation more stable; the "
-                                 "tension setpoint passes an accel/decel block whose times may be "
-                                 "adjusted.")));
+    const StepItems continuedItems(ac.left, S::AutoOperationContinued);
+    continuedItems.Add(QStringLiteral(".1) Inertia torque keeps the material from slackening while the line "
+                                      "decelerates. Decelerate in small steps and adjust the inertia compensation: "
+                                      "slack material means too little, tightening or stretching too much; then in "
+                                      "larger steps."));
+    continuedItems.Add(QStringLiteral(".2) With loadcells set PID 1 Enable to True. Decreasing the proportional "
+                                      "gain or increasing the integral time makes operation more stable; the "
+                                      "tension setpoint passes an accel/decel block whose times may be adjusted."));
     RowList(*this, ac.right,
             {R::InertiaComp, R::AutoAccelTime, R::AutoDecelTime, R::PidEnable, R::PropGain, R::IntegralTime});
 }
